The open-input test states its expectations in scattered places. The length of the sample level is a bare 3 in two of the openers, apart from the bytes it counts, and nothing checks what InputFile can read after a successful open. The opener and path are appended by hand to some checks and missing from others, so a wrong size does not say which pair failed. State the expected length once, hold all three openers to it, and have each check on an opened path report its opener and path. No existing check may be lost.

The test puts five paths through three openers and compares error and text in one nested loop, which is a good shape. The size of the opened file is handled differently. The open_regular_file wrapper compares `status.st_size` with 3, the ExaminedFile wrapper compares `file.size()` with `3u`, and a comment at `write_file` explains that the three bytes written there are what those two numbers mean. One fact therefore stands in three places, and only the comment ties them together.

The InputFile wrapper is the odd one out. It opens a temporary and returns the Status, so for level.vw the test learns that the open claims success and nothing more. An InputFile whose stream was empty after an open would pass. The other two wrappers at least confirm that three bytes are there, so the gap comes from where the size check lives, and it closes naturally once that check is common to the openers.

The failure messages have a similar problem. The three comparisons in the loop each append `opener.name` and `c.path`, the wrappers' checks on the descriptor and on `file.error()` append the full path but not the opener, and the two size checks append nothing. If `st_size` came back as 4 for level.vw, the output would show 4 against 3 and a line number, but neither the opener nor the path. A reader would have to go to the source to find out which wrapper that line belongs to.

I let a wrapper hand back the number of bytes it found through a `uint64_t*` beside the Status, and I compare that number once, in the loop. This follows the convention described in status.h, where a function that makes something returns it beside a Status, for instance as an out parameter. The expected value becomes `level.size()`, where `level` is the same `Bytes` object that is written to disk, so changing the sample cannot leave a stale number behind. The comparison runs only when the open succeeded, because a size has no meaning for a folder or a missing file.

InputFile offers no size, so its wrapper counts the bytes by calling `fgetc` on `get()` until `EOF`. I considered `fstat` on `fileno(file.get())`, but the header describes a C stream whose reads go through a hook, and such a stream probably has no ordinary descriptor behind it. Reading is also what callers do with this class, so it is the more useful check. Since `fgetc` returns `EOF` for a failed read as well as for the end, the wrapper also expects `file.error()` to be 0 afterwards, which the class documents as the value while every read succeeded. The object has to be a named local now, because it must outlive the open.

For the messages I use `SCOPED_TRACE` at the top of the inner loop. It covers the wrappers' own expectations too, because they run inside that scope, so the appended names can go everywhere. The alternative is passing the opener's name into each wrapper and appending it at every check, which would only spread the repetition further. The trace carries the short path such as `missing.vw` instead of the full path in the scratch folder. That folder is deleted when the test ends, so its name is of little use in a failure report.

The descriptor checks in the first wrapper overlap. The present `EXPECT_EQ(fd >= 0, bool(opened))` covers both outcomes, and then the else branch asks for exactly -1. I split them by outcome: `EXPECT_GE(fd, 0)` after a success and `EXPECT_EQ(fd, -1)` after a failure. Nothing is loosened, because -1 already implies that the descriptor is negative. The starting value 123 keeps its purpose: a failed open that left `fd` alone would still hold 123 and fail the comparison with -1.

Two inputs show the effect. For level.vw through InputFile, the present lines see only a Status with error 0 and an empty text. The new lines also count three bytes, 'a', 'b' and 'c', and compare 3 with `level.size()`. For missing.vw through ExaminedFile, the expectations are unchanged: error `ENOENT`, text "No such file or directory", and `file.error()` equal to the Status's error. The size stays at its initial 0 and is not compared. If that `file.error()` comparison failed, the report would now carry "ExaminedFile missing.vw", where today it has only a path.

A few details need care. `st_size` is a signed `off_t`, so I cast it explicitly to `uint64_t` rather than rely on a silent conversion. The wrappers stay lambdas without captures, because the expected length is needed only in the loop. `uint64_t` and `fgetc` are now used directly here, so `<cstdint>` and `<cstdio>` join the includes. The comment above `Opener` says that the size check stays in a wrapper, which would become false, so it has to describe the new split.

The table of cases stays as it is, and no library behaviour is involved. What the test should pin down is that all three openers agree on error and text for each of the five paths, and that a successful open reaches the whole sample file, whichever opener is used. The checks that fit a single opener, on the descriptor and on the `error()` of the two classes, remain beside the calls they concern.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,46 +21,58 @@
 namespace {
 
 // Puts a small set of paths through three ways of opening an input and holds them all to one table
-// of expected results. Each way is wrapped as a function from a path to a Status, so checks that
-// fit only one of them, such as the descriptor or the size, stay in its wrapper, while the loop at
-// the end compares error and text for every pair.
+// of expected results. Each way is wrapped as a function from a path to a Status, which after a
+// success also gives the number of bytes in the opened file. Checks that fit only one of them,
+// such as the descriptor, stay in its wrapper, while the loop at the end compares error, text and
+// size, and names the opener and the path for the wrappers' checks too.
 struct Opener {
   const char* name;
-  std::function<kavro::Status(const std::string&)> open;
+  std::function<kavro::Status(const std::string& path, uint64_t* size)> open;
 };
 
 TEST(OpenInput, EachKindOfPathFailsWithItsErrorAndText) {
   TempDir dir;
-  // The three bytes are the size that the wrappers expect after a successful open.
-  write_file(dir.file("level.vw"), Bytes{'a', 'b', 'c'});
+  // Every opener must find all of these bytes after a successful open.
+  const Bytes level = {'a', 'b', 'c'};
+  write_file(dir.file("level.vw"), level);
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const Opener openers[] = {
       {"open_regular_file",
-       [](const std::string& path) {
+       [](const std::string& path, uint64_t* size) {
          struct stat status;
          // Starts as a non-negative number, so a failed open that left it untouched would be
          // caught by the checks below.
          int fd = 123;
          const kavro::Status opened = kavro::open_regular_file(path, &status, &fd);
-         EXPECT_EQ(fd >= 0, bool(opened)) << path << ": the descriptor is -1 exactly on failure";
          if (opened) {
-           EXPECT_EQ(status.st_size, 3);
+           EXPECT_GE(fd, 0);
+           *size = static_cast<uint64_t>(status.st_size);
            // The descriptor is the caller's after a success, so it is closed here.
            close(fd);
          } else {
-           EXPECT_EQ(fd, -1) << path;
+           EXPECT_EQ(fd, -1);
          }
          return opened;
        }},
-      {"InputFile", [](const std::string& path) { return kavro::InputFile().open(path); }},
+      {"InputFile",
+       [](const std::string& path, uint64_t* size) {
+         kavro::InputFile file;
+         const kavro::Status opened = file.open(path);
+         if (opened) {
+           // An InputFile does not tell its size, so the bytes are counted as they are read.
+           while (fgetc(file.get()) != EOF) ++*size;
+           EXPECT_EQ(file.error(), 0);
+         }
+         return opened;
+       }},
       {"ExaminedFile",
-       [](const std::string& path) {
+       [](const std::string& path, uint64_t* size) {
          kavro::ExaminedFile file;
          const kavro::Status opened = file.open(path);
-         EXPECT_EQ(file.error(), opened.error()) << path;
+         EXPECT_EQ(file.error(), opened.error());
          if (opened) {
-           EXPECT_EQ(file.size(), 3u);
+           *size = file.size();
          }
          return opened;
        }},
@@ -79,10 +93,15 @@
   };
   for (const Opener& opener : openers) {
     for (const Case& c : cases) {
-      const kavro::Status opened = opener.open(dir.file(c.path));
-      EXPECT_EQ(opened.is_ok(), c.error == 0) << opener.name << " " << c.path;
-      EXPECT_EQ(opened.error(), c.error) << opener.name << " " << c.path;
-      EXPECT_EQ(opened.text(), c.text) << opener.name << " " << c.path;
+      SCOPED_TRACE(std::string(opener.name) + " " + c.path);
+      uint64_t size = 0;
+      const kavro::Status opened = opener.open(dir.file(c.path), &size);
+      EXPECT_EQ(opened.is_ok(), c.error == 0);
+      EXPECT_EQ(opened.error(), c.error);
+      EXPECT_EQ(opened.text(), c.text);
+      if (opened) {
+        EXPECT_EQ(size, level.size());
+      }
     }
   }
 }
